A conversion result built with a custom SQL state is always treated as an error by Check, even when that state belongs to the warning class "01". A conversion that wants to report, say, 01S07 through its own state therefore throws or posts an error and returns true, while the built-in truncation results give a warning. Check should post such results as warnings and return false, even when asked to throw on errors. This includes results with the numeric out-of-range key, which keep their column and row parameters, and preformatted results. Custom states outside class "01" must behave as today.

Check decides between error and warning in only one place, the call to MapConversionStateToDiagState, and a result in CONV_CUSTOM_STATE never gets that far. It leaves earlier, either through the out-of-range branch when its key equals the numeric out-of-range key, or through ProcessError otherwise. Both exits know only two outcomes: throw an ErrorException when in_throwOnError is set, or call PostError and return true. The class of customState is never consulted, although an SQLSTATE starting with "01" is by definition a warning.

This matters because the return value and the throw both steer callers. ConversionUtilities.cpp calls Check with in_throwOnError set to true in one place, and in another it branches on the returned bool with the flag set to false. A custom warning state therefore ends the first kind of call with an exception, and in the second it is probably counted as a failed cell. The comment on Check already promises that warnings are posted even when in_throwOnError is set, so the custom path is the one that needs to catch up.

The information I need is already there. SQLState::IsError returns false only when the first two characters are '0' and '1'. IDiagnosticSink has PostWarning overloads that take an SQLState in the keyed form, the keyed form with parameters, and the preformatted form. So I need no new state, no constructor argument and no change to the class declaration. An extra severity flag on the result would also be a poor choice, because it could contradict the SQLSTATE that the result carries.

Take a result with customState 01S07, an ordinary key such as "ValueRounded", and isPreformatted false, checked for column 2 and row 7 with in_throwOnError true. Today it reaches ProcessError, which throws an ErrorException with state 01S07. With the new lines, Check sees that IsError is false and calls PostWarning with customState, componentId, the key, row 7 and column 2, then returns false. With in_throwOnError false the present result is a PostError and true, and the new result is again the warning and false.

The out-of-range key needs its own handling, because its message takes the column and the row as parameters. For the same 01S07 state with that key, column 3 and row 0, parameters holds "3" and "Unknown". Today they go into PostError and Check returns true. I put the class test first inside the customOutOfRange block, after parameters has been built, so the same two texts go into PostWarning and Check returns false. Sending this case through the general warning path would lose the parameters and leave the message incomplete.

The other custom results and the mapped plain warnings need exactly the same step: choose between the preformatted and the keyed PostWarning, then return false. The only difference is the type of the state, SQLState in one case and DiagState in the other. I therefore move the existing branch into a small function template, PostAsWarning, and call it from both places. The preformatted form keeps passing PreformattedTag and -1 instead of componentId, so plain warnings reach the sink with the same arguments as now. The template can read the result directly because its members are public.

I considered putting the class test inside the ProcessError overload that reports customState. That would reach direct callers too, but a function with that name would then sometimes post a warning, and the out-of-range branch would still need separate treatment because it does not go through ProcessError. Keeping the decision in Check leaves both ProcessError overloads as pure error paths. Any direct caller of ProcessError still gets an error for a class "01" state, and I state that in its comment. Such callers are probably rare, since Check is the natural entry point, but this still has to be checked.

One edge case is a customState that was never set. Its characters are all zero, so IsError returns true and the result stays an error as it is today. Another is the sink: a class "01" result now uses in_sink even when in_throwOnError is true, where it previously threw without touching the sink. Plain warnings already make the same demand, so a caller that passes a sink for those needs no change. States outside class "01", such as 22003, fail the new test and continue into the existing throw and PostError lines.

The comments have to follow the behaviour. The file header says that other custom states go to ProcessError, which is no longer the whole story, and the comment on the custom-state constructors should tell authors that the class of the state they pass decides the severity. The comment on Check should say the same.

A test should build custom results with 01S07 in three forms: an ordinary key, a preformatted text and the out-of-range key. Each should be checked with in_throwOnError both true and false, expecting one warning, no error, no exception and a return value of false. The out-of-range form should also pin the parameters "3" and "Unknown" for column 3 and row 0. Counterparts with 22003 should still throw or post an error, and a plain string truncation should still post its warning with unchanged arguments. Any existing test that expects an error from a class "01" custom state would contradict this change, so that should be checked first.

@@ -3,7 +3,8 @@
  * message key, a component id and a plain conversion state, plus an overflow direction, a
  * fractional-truncation direction or a custom SQL state, depending on how it was made. Check
  * routes by state. CONV_CUSTOM_CHECK goes to CheckCustom. Numeric out-of-range posts or throws
- * with column and row parameters. Other custom states go to ProcessError. Plain states are mapped
+ * with column and row parameters. Other custom states go to ProcessError. In both cases a custom
+ * SQL state of the warning class "01" is posted as a warning instead. Plain states are mapped
  * to a DiagState and become either a posted warning or an error. Results for fixed states are
  * shared, built once on first use. Copying a CONV_CUSTOM_CHECK result with the plain copy
  * constructor or assignment aborts, so such results must be copied through the AllowCustomCheck
@@ -74,6 +75,25 @@
 {
     return 0 == in_number ? GetUnknownText() : corvo_wstring(std::to_string(in_number));
 }
+
+// Posts a result as a warning without parameters and returns false, the value Check gives for
+// warnings. State is DiagState for mapped plain states and SQLState for custom states.
+template <typename State>
+bool PostAsWarning(const ConversionResult& in_result, IDiagnosticSink* in_sink, const State& in_state,
+                   int32_t in_column, int64_t in_row)
+{
+    // Preformatted messages are posted with PreformattedTag and component -1 instead of
+    // componentId, and the same applies in both ProcessError overloads.
+    if (in_result.isPreformatted)
+    {
+        in_sink->PostWarning(PreformattedTag(), in_state, -1, in_result.messageKey, in_row, in_column);
+    }
+    else
+    {
+        in_sink->PostWarning(in_state, in_result.componentId, in_result.messageKey, in_row, in_column);
+    }
+    return false;
+}
 } // namespace
 
 // A function-local static, built on first call and returned by reference. Check compares message
@@ -104,7 +124,8 @@
 {}
 
 // Giving a custom SQL state always sets the state to CONV_CUSTOM_STATE. Check then reports
-// customState rather than a mapped DiagState.
+// customState rather than a mapped DiagState, as a warning when its class is "01" and as an error
+// otherwise.
 ConversionResult::ConversionResult(const corvo_wstring& in_key, bool in_isPreformatted, int32_t in_componentId,
                                    const SQLState& in_customState)
     : messageKey(in_key), isPreformatted(in_isPreformatted), componentId(in_componentId),
@@ -194,7 +215,8 @@
 }
 
 // Returns true when an error was posted and false when a warning was posted. With in_throwOnError,
-// errors throw instead of returning. Warnings are posted even then.
+// errors throw instead of returning. Warnings are posted even then, so they always need a sink.
+// Custom states of class "01" count as warnings.
 bool ConversionResult::Check(IDiagnosticSink* in_sink, int32_t in_column, int64_t in_row, bool in_throwOnError) const
 {
     if (CONV_CUSTOM_CHECK == conversionState)
@@ -214,6 +236,12 @@
         // DiagState below.
         if (customOutOfRange)
         {
+            // A warning keeps the two parameters, because the message text is the same.
+            if (!customState.IsError())
+            {
+                in_sink->PostWarning(customState, componentId, messageKey, parameters, in_row, in_column);
+                return false;
+            }
             if (in_throwOnError)
             {
                 CORVO_THROW(ErrorException(customState, componentId, messageKey, parameters, in_row, in_column));
@@ -232,29 +260,24 @@
     // Reached only for custom states whose key is not the out-of-range key.
     if (CONV_CUSTOM_STATE == conversionState)
     {
+        if (!customState.IsError())
+        {
+            return PostAsWarning(*this, in_sink, customState, in_column, in_row);
+        }
         return ProcessError(in_sink, in_column, in_row, in_throwOnError);
     }
     // A placeholder: the mapping either overwrites it, throws or aborts.
     DiagState state = DIAG_GENERAL_ERROR;
     if (!MapConversionStateToDiagState(conversionState, state))
     {
-        // Preformatted messages are posted with PreformattedTag and component -1 instead of
-        // componentId, and the same applies in both ProcessError overloads.
-        if (isPreformatted)
-        {
-            in_sink->PostWarning(PreformattedTag(), state, -1, messageKey, in_row, in_column);
-        }
-        else
-        {
-            in_sink->PostWarning(state, componentId, messageKey, in_row, in_column);
-        }
-        return false;
+        return PostAsWarning(*this, in_sink, state, in_column, in_row);
     }
     return ProcessError(in_sink, state, in_column, in_row, in_throwOnError);
 }
 
 // Used only for CONV_CUSTOM_STATE. It reports customState, without the column and row parameters
-// that out-of-range messages get.
+// that out-of-range messages get. It always reports an error: Check posts custom states of the
+// warning class itself and does not send them here.
 bool ConversionResult::ProcessError(IDiagnosticSink* in_sink, int32_t in_column, int64_t in_row,
                                     bool in_throwOnError) const
 {
